Each example project is analysed for a 2 ft and a 2.5 ft stem, but the hand calculations behind the expected rows are stated for the 2 ft stem. A mistake that touches just the wider shaft, such as a wrong perimeter or base area, could go unnoticed. Please check the 2.5 ft stem against hand-worked numbers too: in both the report and the plot data for sand, shale and gravel, and in the plot data for gravelly sand. Show the working beside the numbers, and make a failure say that the 2.5 ft stem is affected.

The opening comment says that all examples analyse stems of 2 and 2.5 ft, and then that the hand calculations are for the 2 ft stem, with P = 6.284 ft and Ab = 3.142 ft². The expected rows follow those figures. The second stem runs through the program in every example, yet its own table rows are not held to worked numbers. That matters because the diameter enters three quantities in different ways: side resistance grows with the perimeter, while base resistance and volume grow with the area.

Shale shows the gap well. Its 10 ft row for the 2 ft stem has 131.96 tons in the base, and its plotLines list is empty, so beyond the counts line nothing in its plot data is checked. If the program kept the 2 ft base area for the wider shaft, the present expectations would still hold, because the 2 ft row would be unaffected. With the new expectations the 2.5 ft row must show 235.65 tons of side resistance, 206.19 in the base and 441.84 in total, so a base of 131.96 in that row fails the test.

The wider stem's geometry follows from the same π = 3.142. The perimeter is 2.5·3.142 = 7.855 ft and the area is 3.142·6.25/4 = 4.9094 ft². Side resistance is therefore 1.25 times the 2 ft value, and base resistance at the same unit resistance is 1.5625 times it. I put both sets of constants in the opening comment, since the statement that the calculations are for the 2 ft stem would otherwise become false.

I could simply append the new strings to reportLines and plotLines, and the existing loops would find them. The drawback is the failure text: it would say that the report of shale.dkd lacks a line, and the reader would have to work out from the volume column which stem it belongs to. Separate lists, wideReportLines and widePlotLines, let the message name the 2.5 ft stem directly. They also keep the workings for the two diameters apart in the table.

The two lists go at the end of ExampleCase with empty default initialisers. An example that does not supply them stays valid aggregate initialisation, and a loop over an empty list does nothing. No entry that leaves out both lists needs placeholder braces just to satisfy the struct. The existing loops and their messages stay as they are, so none of the 2 ft checks is weakened.

I choose examples whose unit base resistance I can take as uniform with depth. The opening comment says that the base resistance of a row is averaged over the four feet below the tip, and I do not want to assume that the same distance applies to a wider shaft. In uniform soil that distance makes no difference. For examples where the base changes with depth or depends on rock constants, the 2.5 ft values probably need a closer look at the engine first, so I ask nothing of them here.

For sand I take the 20 ft row. The side resistance is 1.25·57.536 = 71.920 tons and the base is 16.002·4.9094 = 78.560 tons, giving 150.48 in total. A third of the base is 26.187, so the two design columns become 98.11 and 62.15. The volume is 3.64 cu yd and the capacity per cubic yard is 41.38. In the plot data the same length must give 0.719E+02, 0.786E+02, 0.150E+03 and 0.360E+02 after the length, with 0.262E+02 and 0.621E+02 on the other line.

Rounding needs care, because the comparison is on whole lines of text. For gravelly sand at 10 ft, the side resistance is 7.855·2.5 = 19.6375 and the base is 18·4.9094 = 88.369. The last design load is then 9.81875 + 29.45625 = 39.275, exactly halfway between 39.27 and 39.28 in a two-decimal column. Which one is printed depends on floating-point detail, so a report row there would pin an accident and not the engineering. The plot data has three significant digits, where 39.275 is plainly 0.393E+02, so I check that example there alone and explain the empty list in a comment.

Gravel has no such tie. At 10 ft the side resistance is 7.855·4.55 = 35.740 and the base is 30·4.9094 = 147.281, so the report row carries 183.02, 84.83, 66.96 and 100.66 after them. The unit base resistance of 30 tsf comes from the N over 50 case, so this row also confirms that the limited value is multiplied by the wider area.

The checks ask only that the lines are present, as the existing ones do. I do not assert which stem's block comes first or how the plot lines follow one another, because the hand calculations say nothing about either. Each example is still run once, since the new loops read the report and plot lines that the test has already loaded.

@@ -3,8 +3,10 @@
 // plot-data file are checked against numbers worked by hand.
 //
 // All examples analyse stems of 2 and 2.5 ft (two plot-data blocks); the hand
-// calculations are for the 2 ft stem: P = 6.284 ft, Ab = 3.142 ft²,
-// volume = L·3.142/27 cu yd, FS side 2, FS base 3 (π = 3.142). The base
+// calculations are for the 2 ft stem unless they name the 2.5 ft stem:
+//   2 ft:   P = 6.284 ft, Ab = 3.142 ft², volume = L·3.142/27 cu yd;
+//   2.5 ft: P = 7.855 ft, Ab = 4.9094 ft², volume = L·4.9094/27 cu yd.
+// For both, FS side 2, FS base 3 (π = 3.142). The base
 // resistance of a row is averaged over the four feet below the tip.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     const char* plotCounts;                 // first line of the plot-data file
     std::vector<const char*> plotLines;     // each must appear as a whole line
     std::vector<const char*> absentLines;   // must not appear in the report
+    // Whole lines of the 2.5 ft stem in the report and in the plot-data file;
+    // left empty where they are not worked by hand.
+    std::vector<const char*> wideReportLines{};
+    std::vector<const char*> widePlotLines{};
 };
 
 // Copies the example into its own folder and runs it.
@@ -72,6 +78,10 @@
     EXPECT_EQ(c.plotCounts, plot.front());
     for (const char* line : c.plotLines)
         EXPECT_TRUE(hasLine(plot, line)) << "plot data of " << c.file << " lacks\n" << line;
+    for (const char* line : c.wideReportLines)
+        EXPECT_TRUE(hasLine(report, line)) << "report of " << c.file << " lacks for the 2.5 ft stem\n" << line;
+    for (const char* line : c.widePlotLines)
+        EXPECT_TRUE(hasLine(plot, line)) << "plot data of " << c.file << " lacks for the 2.5 ft stem\n" << line;
 }
 
 const ExampleCase kExamples[] = {
@@ -88,7 +98,12 @@
       "  ULTIMATE LOAD CAPACITY =    107.81 TONS"},
      "           2          22           3",
      {"  0.100E+02  0.151E+02  0.503E+02  0.653E+02  0.753E+01", "  0.168E+02  0.243E+02"},
-     {}},
+     {},
+     // 2.5 ft stem at 20 ft: QS = 1.25·57.536 = 71.920, QB = 16.002·4.9094 = 78.562,
+     // QU = 150.48, QBD = 71.920 + 26.187 = 98.107, QDN = 35.960 + 26.187 = 62.147,
+     // QU/vol = 150.48/3.6366 = 41.38.
+     {"     20.0     3.64    71.92    78.56   150.48    98.11    62.15     41.38"},
+     {"  0.200E+02  0.719E+02  0.786E+02  0.150E+03  0.360E+02", "  0.262E+02  0.621E+02"}},
     // Clay, cu = 1000 + 100 z psf, α = 0.55, Nc = 9, design load 30 tons:
     // QS(j) = 3.4562·(1000 j + 50 j(j+1))/2000; the average cu below a tip at j is
     // 1000 + 100 (j + 3.1429), QB = 28.278·cu/2000. QDN(12) = 28.96, QDN(13) = 31.42:
@@ -108,7 +123,12 @@
       "ROCK WITH COMPRESSIVE STRENGTH LESS THAN 1000 PSI (6894 kPA)", "IN END BEARING."},
      "           2          12           3",
      {},
-     {}},
+     {},
+     // 2.5 ft stem at 10 ft: 7.855·0.5·6 = 23.565 tons per foot, QS = 235.65,
+     // QB = 42·4.9094 = 206.194, QU = 441.84, QBD = 235.65 + 68.731 = 304.38,
+     // QDN = 117.825 + 68.731 = 186.556, QU/vol = 441.84/1.8183 = 243.00.
+     {"     10.0     1.82   235.65   206.19   441.84   304.38   186.56    243.00"},
+     {"  0.100E+02  0.236E+03  0.206E+03  0.442E+03  0.118E+03", "  0.687E+02  0.187E+03"}},
     // Clay (3.4562 tons per foot, QB 28.278) to 10 ft over strong rock of
     // 1200 psi, end bearing only: Ksp = (3 + 2/2)/10 = 0.4,
     // QB = 3·86.4·0.4·0.7854·4 = 325.72; the rock adds no side resistance.
@@ -134,7 +154,12 @@
      {"     10.0     1.16    15.71    56.56    72.27    34.56    26.71     62.10"},
      "           2          12           3",
      {},
-     {}},
+     {},
+     // 2.5 ft stem at 10 ft: QS = 7.855·2.5 = 19.6375, QB = 18·4.9094 = 88.369,
+     // QU = 108.006, QDN = 9.819 + 29.456 = 39.275. That QDN lies halfway between
+     // two printed values of the report, so only the plot data is checked.
+     {},
+     {"  0.100E+02  0.196E+02  0.884E+02  0.108E+03  0.982E+01", "  0.295E+02  0.393E+02"}},
     // Gravel, β = 1.4, γ = 130, N = 60: Σ f to 10 ft = 0.091·55 − 0.0455·10 = 4.55,
     // QS = 28.592; N over 50: q = 30 tsf, QB = 94.26, and the warning.
     {"gravel.dkd",
@@ -142,7 +167,12 @@
       "                BLOWS PER FOOT IS =    60.00"},
      "           2          12           3",
      {},
-     {}},
+     {},
+     // 2.5 ft stem at 10 ft: QS = 7.855·4.55 = 35.740, QB = 30·4.9094 = 147.281,
+     // QU = 183.02, QBD = 35.740 + 49.094 = 84.834, QDN = 17.870 + 49.094 = 66.964,
+     // QU/vol = 183.02/1.8183 = 100.66.
+     {"     10.0     1.82    35.74   147.28   183.02    84.83    66.96    100.66"},
+     {"  0.100E+02  0.357E+02  0.147E+03  0.183E+03  0.179E+02", "  0.491E+02  0.670E+02"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoilTypes, ExampleProject, ::testing::ValuesIn(kExamples),
